Recording the line into a file that already exists empties that file without a word, so an earlier recording meant for a problem report can be lost. Ask the user before replacing an existing file, and start no recording if they decline.

In `toggleRecording()`, once a non-empty path comes back from the file dialog, a `LineRecorder` is made and `recorder->open()` is called on that path straight away. `FileDialogs::save` is documented as not asking about an existing file, because the caller is supposed to know the name it will write, and `LineRecorder::open()` replaces an earlier file. Nobody asks in between, so the old content is gone by the time the panel reports the new recording.

The question belongs here, just before the recorder is made. Making `FileDialogs::save` ask would affect its other callers, and `open()` in the link layer has no business showing message boxes. I use `MessageBoxes::ask` with a `Question` rather than `MessageBoxes::choose`, because `choose` makes Yes the default button and Enter should not destroy a recording. The buttons are Replace and Cancel, with Cancel as the default. Any answer other than Yes ends the same way as a cancelled file dialog: `showChecked(false)` clears the menu item and the function returns.

I test with `QFileInfo::isFile()` rather than plain existence. A directory holds no recording to replace, so it should still go on to `open()` and its error message, and a device node is not something to ask about either. A file that appears between the check and `open()` is still replaced, which I accept for a name the user has just picked.

Take `line.qlr` in a folder where it already holds a recording. Today `open()` runs at once and the old recording is replaced. With the question, Cancel leaves the file as it was and the item unchecked, while Replace goes on to `open()` as now. If `line.qlr` does not exist, no question appears and recording starts as before. A test should answer the question through the `MessageBoxes` hook and check three things: after Cancel the file's bytes are unchanged and `serial().recorder()` is null, after Yes a recorder is set, and a new name raises no question.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -150,6 +151,23 @@
     if (path.isEmpty()) {
         showChecked(false);
         return;
+    }
+    // The file dialog does not ask about an existing file, and the recorder
+    // replaces it: an earlier recording goes only when the user says so.
+    if (QFileInfo(path).isFile()) {
+        const Question replace{
+            .caption = QStringLiteral("Record the line"),
+            .text = QStringLiteral("%1 exists already.\rReplace it with the new recording?")
+                        .arg(QDir::toNativeSeparators(path)),
+            .icon = QMessageBox::Question,
+            .buttons = QMessageBox::Yes | QMessageBox::Cancel,
+            .labels = {{QMessageBox::Yes, QStringLiteral("Replace")}},
+            .defaultButton = QMessageBox::Cancel,
+        };
+        if (MessageBoxes::ask(this, replace) != QMessageBox::Yes) {
+            showChecked(false);
+            return;
+        }
     }
     auto recorder = std::make_shared<link::LineRecorder>();
     if (QString error; !recorder->open(path, &error)) {
